When recovering a large packet file, a long stretch of accepted entries is held back until the next gap or the end of the file. A mostly sound file therefore produces no output for most of the run, and its bytes are fetched again long after they were checked. Hand over long stretches during the walk, once later damage can no longer cast doubt on them. The kept bytes and their order must stay the same.

Today accept() puts each entry into newest_ and drops the oldest once there are more than kMaxSuspects + 1 of them. Dropping an entry has no effect on the output, because region_ does not move there. From what I know of the rest of the class, bytes reach keep_ through copy() only when a gap is left behind or when the walk ends. For a sound file of several gigabytes this means that the whole walk comes first and a second pass over the same bytes follows. By then the system's page cache has probably lost the early part, and a reader at the other end of a pipe has been waiting all along.

An entry that has left newest_ is settled. The look back at damage works on newest_, so it can place the start of a gap at newest_.front().begin at the earliest, and not before it. This makes newest_.front().begin the right limit for early writing. Writing up to the end of the entry just accepted would be simpler, but those bytes could not be taken back if damage followed. The bound of kMaxSuspects + 1 probably includes one entry more than the look back checks because a long run of zeros in front of the gap may be dropped too. Since that extra entry is still in newest_, it is not written early either.

I do not want to write after every entry. The header of FileWindow says that it holds only the bytes asked for last and a block more, so each step back to settled bytes and forward again costs extra reads. write_settled() therefore waits until the settled part measures at least kMinSettled, which is 1 MiB, and then calls copy() and moves region_ to the same offset. The natural place for the call is right behind pop_front(), since the front of newest_ moves forward there and newest_ is certainly not empty.

Take a sound file of entries that occupy 1,000 bytes each. At present, region_ is still 0 after thousands of entries, and nothing has been passed on. With the new code, the first write happens when the front of newest_ begins at 1,049,000, the first multiple of 1,000 that is not below 1,048,576. The bytes from 0 up to 1,049,000 go out, and region_ becomes 1,049,000. If only 35,000 bytes are settled when damage appears, the threshold is not reached and region_ stays where it was, so the gap is handled as it is now.

A caller notices that keep_ is called earlier and that the pieces may be divided differently, while their concatenation stays the same. If reading fails later, more output may already have been passed on. The early copies also count in bytes_read() sooner. The scan's limit of work probably takes that number into account, so it remains to be checked that its margin is wide enough. A test should recover a sound file of several MiB and compare the joined pieces with the input. A second test should put damage behind more than 1 MiB of good entries and check that the output, the reported gap and the entry count match what they are today.

@@ -3,7 +3,8 @@
 // From the beginning of the file to its end, these steps repeat:
 //
 // 1. Walk (accept()). Entries are read one after another by the rules of "verify". The newest are
-//    remembered, since damage behind them may cast doubt on them.
+//    remembered, since damage behind them may cast doubt on them. The older ones are settled, and
+//    a long stretch of them is written during the walk (write_settled()).
 // 2. Where no entry can be read, there is damage (pass_damage()). Look back first: which of the
 //    entries in front of it belong to the damage? An entry into which another one was written, an
 //    entry whose length is wrong, and entries that were made of the pieces of such a one. In doubt
@@ -66,6 +67,7 @@
         newest_.push_back(entry);
         if (newest_.size() > kMaxSuspects + 1) {
             newest_.pop_front();
+            write_settled();
         }
         count_ += entry.count;
         return true;
@@ -175,6 +177,18 @@
         region_ = end;
     }
 
+    // Writes the accepted entries that are no longer among the newest: no gap can begin in front of
+    // those. Waits until there are enough bytes, since the window has to go back for them and then
+    // forward again.
+    void write_settled() {
+        constexpr uint64_t kMinSettled = uint64_t{1} << 20;
+        const uint64_t settled = newest_.front().begin;
+        if (settled - region_ >= kMinSettled) {
+            copy(region_, settled);
+            region_ = settled;
+        }
+    }
+
     void copy(uint64_t begin, uint64_t end) {
         while (begin < end) {
             const auto size = static_cast<std::size_t>(std::min<uint64_t>(kBlock, end - begin));
